The altered accounts that show what `valid()` refuses do not pin its size limits. A shortened hash is covered only by text that is not base64 at all. We want coverage of a salt or hash that is well-formed but one byte too short or too long, and of stored usernames at and just outside the 1 to 64 byte range, so that a loosened limit fails a test.

`Account::valid()` promises four things: version 1, a username of 1 to 64 bytes, a 16-byte salt and a 32-byte hash. The present `short_hash` copy drops two characters from the stored hash. A 32-byte key takes 43 characters of unpadded base64, so 41 are left. That is a remainder of 1 modulo 4, which no base64 text can have. The copy is therefore refused because it does not decode, and the check says nothing about how many bytes a hash must hold.

The consequence is easy to see with a weakened `valid()` that only asks whether the hash decodes. It would still refuse the 41-character text, so the `short_hash` check would pass. A 31-byte hash encodes to 42 characters, which is well-formed, and that weakened version would accept it. With the new cases the same input is expected to be refused, so the missing length comparison shows up as a failure. A 33-byte hash, 44 characters long, does the same for the upper side, and salts of 15 and 17 bytes cover the other field.

To build such texts I need the reverse of `RawBase64Decode`. `codec::Base64Encode` writes padding whenever the byte count is not a multiple of 3, and the account stores its text without it, so a small `RawBase64Encode` helper strips any trailing signs. Trimming more characters from the stored text would be shorter, but it is a poor tool here. Cutting in the middle of a group can leave unused bits set, and a strict decoder refuses that for its form again. Resizing the decoded bytes and encoding them afresh avoids the problem, because only the byte count is then wrong.

The size table starts with 16 and 32 bytes, which must be accepted. That row matters: it proves that decoding and encoding again gives a usable account, so the refusals after it cannot come from a broken helper. Each other row changes one field and keeps the other at its right size. For names I set `username` directly on a copy, because `valid()` has to judge what was read from the settings file and not only what `newAccount` produced. An empty name and one of 65 bytes are refused, while 1 and 64 bytes are accepted. I keep the names to ASCII, where bytes and characters count the same, since the limit in `valid()` is stated in bytes.

These cases belong next to the other altered copies, as they can start from the same good account `a`. `valid()` takes no password, so none of them needs a new Argon2id derivation, and the test should cost practically the same time as before. Each failure prints the sizes or the name length, because the base64 text alone would not tell which row went wrong. The existing checks on `short_hash` and `v2` stay as they are, since a malformed text and a wrong version are separate reasons for refusal.

@@ -22,6 +22,13 @@
 std::vector<std::uint8_t> RawBase64Decode(std::string text) {
   text.append((4 - text.size() % 4) % 4, '=');
   return codec::Base64Decode(text).value();
+}
+
+// The form an account stores: standard base64 without the padding.
+std::string RawBase64Encode(const std::vector<std::uint8_t>& data) {
+  std::string text = codec::Base64Encode(data);
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
 }
 
 TEST(Account, CreationRules) {
@@ -85,6 +92,30 @@
   short_hash.hash.pop_back();
   EXPECT_FALSE(short_hash.valid());
   EXPECT_FALSE(short_hash.verify("Alice", kPassword));
+  // Here the text is well-formed base64 each time, so only the number of bytes can be refused. The
+  // first row shows that encoding the bytes again does no harm by itself.
+  struct SizeCase {
+    std::size_t salt, hash;
+    bool ok;
+  } sizes[] = {
+      {16, 32, true}, {15, 32, false}, {17, 32, false}, {16, 31, false}, {16, 33, false},
+  };
+  for (const auto& s : sizes) {
+    auto salt = RawBase64Decode(a.salt);
+    auto hash = RawBase64Decode(a.hash);
+    salt.resize(s.salt);
+    hash.resize(s.hash);
+    Account resized = a;
+    resized.salt = RawBase64Encode(salt);
+    resized.hash = RawBase64Encode(hash);
+    EXPECT_EQ(resized.valid(), s.ok) << "salt " << s.salt << ", hash " << s.hash;
+  }
+  // A settings file can hold a name that newAccount would not have stored.
+  for (std::size_t length : {0, 1, 64, 65}) {
+    Account renamed = a;
+    renamed.username = std::string(length, 'a');
+    EXPECT_EQ(renamed.valid(), length >= 1 && length <= 64) << "username of " << length << " bytes";
+  }
   Account v2 = a;
   v2.version = 2;
   EXPECT_FALSE(v2.valid());
